CDrawingState takes several records by short-cuts. It recognises a keyword from the first bytes, takes the layer group from one character of a short "lg" record, and reads the numbers and text of a dimension record in one scan. Nothing in this file holds those results to the plain field rules that they stand for, so a short-cut that drifts would misplace texts silently. In builds that define KAVO_CONTRACTS, a disagreement should stop the program with the broken rule. The assumption that no keyword begins like a number should hold at compile time. Release results must stay the same.

TakeRecord decides most records without cutting them into fields. It skips leading spaces, asks MayStartNumber whether the first character can begin a number, and otherwise hands the rest of the line to KeywordOf, which compares bytes only. TakeLayerGroup goes further: for a short "lg" record it picks the third character directly. Each of these is a quick route to an answer that is defined in terms of fields, and the definition itself is never consulted when the quick route is taken.

That is sound as long as every short-cut agrees with the field rules. The agreement rests on facts written down as comments, such as "No keyword begins so" above MayStartNumber. If someone adds a keyword, changes a range or reworks the number scan, a wrong answer shows up only as a text in the wrong place. The project already has a tool for such rules: KAVO_EXPECT, which aborts with the rule's text when KAVO_CONTRACTS is defined and is not evaluated otherwise. This file does not use it at these places.

So I want the state to work out the plain answer a second time in the contract builds and compare. The plain answer comes from NextField, which cuts one field after the other from the start of the line, and from FieldToDouble on each field. That is slower, but it is the wording of the rules turned into code. Because KAVO_EXPECT leaves its condition unevaluated in release builds, the second reading costs nothing there and no result changes.

The alternative is to drop the short-cuts and always split the line into m_fields. That removes the risk, but it gives up the speed that the code around TakeRecord is plainly written for. Another option is to leave the comparison to tests alone. Tests cover the inputs that someone thought of, whereas a check inside the state runs for any record that reaches it in a contract build, including whatever a fuzz target feeds it.

The keyword comparison needs a small function that finds field 0 and looks for the first entry of kKeywords naming it: equality for a whole-field keyword, starts_with for a prefix one. It walks the table in the same order as KeywordOf, so an overlap between entries resolves the same way. For "cs 50 25 20 0 250", field 0 is "cs" and both routes give kText. For "csx 50 25 20 0 250", field 0 is "csx", which names no keyword, and the byte test also refuses it because no space follows "cs".

The layer group is the most interesting case. For "lg3 4" the quick branch sees a space at index 3 of the rest and three single-byte characters, so it takes "3" and selects group 3. The field rule gives field 0 as "lg3", whose last character is again "3". Today that is the end of it; with the check, a contract build also confirms that the two groups are equal.

A record such as "lg  5" also enters the quick branch, because the character at index 3 is a space, but the character it picks at index 2 is a space too. The field rule picks "g", the last character of "lg". Both select group 0, since neither is a digit or a letter from "a" to "f". The result is right, yet it is right by a coincidence of values, and widening the accepted letters by one would break it. The check should therefore compare the selected groups and not the characters, because the characters legitimately differ here.

For a dimension line, NextFieldsToDoubles fills ends, and the check compares the four values with fields 0 to 3. For a dimension text the same helper compares read with fields 1 to 4. If the record has fewer fields, the plain reading sees empty fields, which FieldToDouble reads as 0, and that matches the rule that a missing field counts as 0. Ordinary floating-point inequality is the right comparison: FieldToDouble yields no NaN, infinities of one sign compare equal, and the sign of a zero does not matter.

I leave the decision whether field 0 holds a number where it is, in the return value of NextFieldsToDoubles. HoldsNumber could recheck it, but its own comment says that the pass does not ask it, and I cannot contradict that from here. The check thus covers the numbers of a line that has been accepted, not the acceptance itself.

The text needs more than a comparison of contents. In a block, "cs 50 25 20 0 A  A " must give the text "A  A", with the inner spaces kept and the trailing one dropped. A scan that started one field too late would return the second "A", and a test on the first bytes alone would accept it. I therefore compare where the text begins with where field 5 begins; both are views into the same record, so their data pointers are comparable. The end is checked twice: the last character must not be a lone space, and only spaces may follow the text. A double-byte character whose second byte is a space still passes, because LastCharacter returns it whole.

The assumption behind MayStartNumber needs no run-time check. Its body is a plain expression over IsCSpace, which is already constexpr, so the function can be constexpr as well, and a static_assert can walk kKeywords. That holds in every build, and a new keyword beginning with a digit, a sign, a point or white space would fail to compile instead of never being recognised.

One practical detail concerns the release builds. The helper functions live in the unnamed namespace and are named there only inside an unevaluated operand, so a compiler may warn that they are unused. I mark them with [[maybe_unused]]. The file should also include platform/contract.h directly, since it uses the macro itself, and <span> for the parameter type of the number check.

What a caller notices is limited to contract builds: a disagreement aborts inside TakeRecord with a rule that says which reading went wrong. Tests that pass should keep passing, provided the scanning functions do what their declarations promise, which is exactly what is being checked. In a contract build it is worth feeding "lg3 4", "lg  5", a "cs" record with too few fields, one with repeated words and trailing spaces, and one that ends in a lead byte, each with the same expected state as in a release build.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
+#include "platform/contract.h"
 #include "platform/lead_bytes.h"
 #include "text/number.h"
 
@@ -38,8 +40,71 @@
 
 // Whether a field that begins with `c` can hold a number: white space, a sign, a point or a
 // digit must come first. No keyword begins so.
-bool MayStartNumber(char c) {
+constexpr bool MayStartNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || IsCSpace(c);
+}
+
+// A keyword that began so would never be looked up.
+static_assert([] {
+  for (const Keyword& keyword : kKeywords) {
+    if (MayStartNumber(keyword.word[0])) return false;
+  }
+  return true;
+}());
+
+// What the field rules alone say of a record, one field cut after the other from its start:
+// the measure of the short-cuts below. Only the KAVO_EXPECTs ask these functions, so the
+// release builds never call them.
+
+// The position in `line` after its first `count` fields.
+[[maybe_unused]] std::size_t PositionAfterFields(std::string_view line, int count,
+                                                 const LeadByteTable& lead) {
+  std::size_t pos = 0;
+  for (int n = 0; n < count; ++n) NextField(line, pos, lead);
+  return pos;
+}
+
+// The kind of the first keyword that names the field 0 of `line`, cut as a field.
+[[maybe_unused]] Keyword::Kind KeywordByFields(std::string_view line, const LeadByteTable& lead) {
+  std::size_t pos = 0;
+  const std::string_view field = NextField(line, pos, lead);
+  for (const Keyword& keyword : kKeywords) {
+    const bool named = keyword.match == Keyword::kPrefix ? field.starts_with(keyword.word)
+                                                         : field == keyword.word;
+    if (named) return keyword.kind;
+  }
+  return Keyword::kNone;
+}
+
+// The layer group that the last character of the field 0 of `line` selects.
+[[maybe_unused]] std::int32_t LayerGroupByFields(std::string_view line,
+                                                 const LeadByteTable& lead) {
+  std::size_t pos = 0;
+  return LayerGroupOf(LastCharacter(NextField(line, pos, lead), lead));
+}
+
+// Whether `values` are the numbers of the fields of `line` from field `first` on, a field
+// that the line lacks counting as 0.
+[[maybe_unused]] bool AreNumbersFrom(std::string_view line, int first,
+                                     std::span<const double> values, const LeadByteTable& lead) {
+  std::size_t pos = PositionAfterFields(line, first, lead);
+  for (const double value : values) {
+    if (FieldToDouble(NextField(line, pos, lead)) != value) return false;
+  }
+  return true;
+}
+
+// Whether `text`, a view into `line`, runs from the start of field `first` to the end of the
+// last field; empty when the line has no such field.
+[[maybe_unused]] bool IsTextFrom(std::string_view line, int first, std::string_view text,
+                                 const LeadByteTable& lead) {
+  std::size_t pos = PositionAfterFields(line, first, lead);
+  const std::string_view field = NextField(line, pos, lead);
+  if (field.empty()) return text.empty();
+  // The place, not the bytes: the same word may stand in the text twice.
+  if (text.data() != field.data() || LastCharacter(text, lead) == " ") return false;
+  const std::size_t end = static_cast<std::size_t>(text.data() - line.data()) + text.size();
+  return line.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +133,9 @@
               CharacterSize(rest[2], m_leadBytes) ==
           3) {
     m_nLayerGroup = LayerGroupOf(rest.substr(2, 1));
+    // In "lg  5" that character is a space and the field's last one "g": both select 0.
+    KAVO_EXPECT(m_nLayerGroup == LayerGroupByFields(line, m_leadBytes),
+                "a short layer record selects the group of its keyword's last character");
     return;
   }
   m_nLayerGroup = LayerGroupOf(LastCharacter(NextField(line, pos, m_leadBytes), m_leadBytes));
@@ -99,10 +167,15 @@
     if (!m_bInMessageBlock) return {RecordKind::kOther, {}};
     double ends[4];
     if (!NextFieldsToDoubles(line, pos, m_leadBytes, ends)) return {RecordKind::kOther, {}};
+    KAVO_EXPECT(AreNumbersFrom(line, 0, ends, m_leadBytes),
+                "a dimension line's numbers are those of its fields 0 to 3");
     m_dimensionLine = DimensionLine{ends[0], ends[1], ends[2], ends[3]};
     return {RecordKind::kDimensionLine, {}};
   }
-  switch (KeywordOf(line.substr(pos))) {
+  const Keyword::Kind kind = KeywordOf(line.substr(pos));
+  KAVO_EXPECT(kind == KeywordByFields(line, m_leadBytes),
+              "a record's first bytes name the keyword that its field 0 names");
+  switch (kind) {
     case Keyword::kText: {
       if (!m_bInMessageBlock) return {RecordKind::kOther, {}};
       // The numbers right after "cs", one field after the other; then the whole text, blanks
@@ -110,8 +183,12 @@
       pos += 2;
       double read[4];
       NextFieldsToDoubles(line, pos, m_leadBytes, read);
-      return {RecordKind::kDimensionText,
-              {read[0], read[1], read[2], read[3], RestOfFields(line, pos, m_leadBytes)}};
+      const std::string_view text = RestOfFields(line, pos, m_leadBytes);
+      KAVO_EXPECT(AreNumbersFrom(line, 1, read, m_leadBytes),
+                  "a dimension text's numbers are those of its fields 1 to 4");
+      KAVO_EXPECT(IsTextFrom(line, 5, text, m_leadBytes),
+                  "a dimension text runs from field 5 to the end of the last field");
+      return {RecordKind::kDimensionText, {read[0], read[1], read[2], read[3], text}};
     }
     case Keyword::kBlockStart:
       // Each figure has its own line: a text must never be placed against the one before.
